Looking at the start of a file costs more file-system calls than it needs. ReadFileStart looks up what the path is twice unless the first answer is a regular writable file. It also queries the size when the caller passes no place for it, and it asks for the full count even when the file is known to be shorter. Callers use it to recognise files, so this overhead is paid per file. Please remove the redundant work. Results should stay as they are, except that a failed size query no longer matters to callers who did not ask for the size.

ReadFileStart is the cheap check that happens before any real work. The conversion code uses it to see whether an input starts as a RIFF WAVE file, and passes nullptr for fileSize. The disk medium code uses it to read a header and does ask for the size. The function moves only a few bytes, so its cost is almost entirely the calls into the file system, and that is where I want to save.

The first waste is in the condition at the top. It calls Inspect and compares the result with FileKind::Regular, and when that does not match it calls Inspect again to compare with FileKind::ReadOnly. A regular writable file is looked up once, but a read-only file, a directory and a missing name are each looked up twice. One answer is enough to decide, so I keep it in a local and compare it with both values. I put this in a small helper, IsReadableFile, because the condition also has to test access for null before calling anything on it.

The second waste is the size query. GetSize runs unconditionally, although its value is only stored when fileSize is not null. I make the query depend on fileSize. This has one consequence that I accept: today a recorded error from GetSize makes the function return 0 even for a caller with no interest in the size, whereas now that caller gets whatever Read delivers. The header promises 0 when the file cannot be read, and a file that does deliver its bytes can be read, so the contract still holds. For a caller that asks for the size, a failed query still means that nothing is read and the result is 0.

The third saving applies when the size is known. Read is asked for count bytes even if the file is shorter, and the platform layer then probably needs one more system call to discover the end of the file. Asking for exactly the bytes that exist should avoid that call. I do not treat a size of 0 as proof that there is nothing to read, because Linux reports 0 for files under /proc that do have contents. In that case the request stays at count, as it is today.

Take a read-only file with no size wanted. At present the sequence is Inspect, Inspect, Open, GetSize, GetErrorCode, Read and Close, which is seven calls on the access object. With the change it is Inspect, Open, Read and Close, which is four, and the same bytes come back. Now take a writable file of 5 bytes with count 16 and the size wanted. At present Read is asked for 16 and returns 5; with the change it is asked for 5 and returns 5, and fileSize receives 5 both times.

Querying the size in two halves and checking the error code is also what ReadOpenFile does at its start. Since ReadFileStart now needs this inside a branch, I move the rule into QuerySize and let both functions use it, together with the comment on why only a recorded code signals failure. QuerySize fills in the size even when it fails, because ReadFileStart stores the value in that case today. In ReadOpenFile the test for a nonzero high half becomes a comparison with 0xFFFFFFFF, which is the same condition, so a file of exactly 0xFFFFFFFF bytes still passes it. The order of the checks does not change either.

I considered dropping Inspect altogether and letting Open reject unsuitable names. That would be cheaper still, but the header says that a pipe is never read from, and opening one could already block. The lookup before Open therefore has to stay, just once.

A test should use a FileAccess that counts calls. It should pin one Inspect for a read-only file and for a missing one, no GetSize when fileSize is null, and a Read request no longer than a short nonempty file when the size is wanted. It should also make GetSize fail and expect 0 with fileSize given, but the file's bytes without it. A size reported as 0 should still lead to a Read of the full count.

@@ -12,18 +12,26 @@
   return recorded != 0 ? recorded : fallback;
 }
 
+// The size of a file just opened, as one number; false when it cannot be told.
+bool QuerySize(FileAccess& access, FileHandle handle, std::uint64_t& size) {
+  std::uint32_t sizeHigh = 0;
+  const std::uint32_t sizeLow = access.GetSize(handle, &sizeHigh);
+  size = static_cast<std::uint64_t>(sizeHigh) << 32 | sizeLow;
+  // The failure value is also a real size: only a recorded code tells them
+  // apart. No call has failed yet, so any code now is the size query's.
+  return access.GetErrorCode() == 0;
+}
+
 std::int32_t ReadOpenFile(FileAccess& access, FileHandle handle, std::uint32_t maxLength,
                           ByteBuffer& file) {
-  std::uint32_t sizeHigh = 0;
-  // The failure value is also a real size: only a recorded code tells them
-  // apart. No call has failed yet, so any code now is the size query's.
-  const std::uint32_t size = access.GetSize(handle, &sizeHigh);
-  if (access.GetErrorCode() != 0) {
+  std::uint64_t wholeSize = 0;
+  if (!QuerySize(access, handle, wholeSize)) {
     return access.GetErrorCode();
   }
-  if (sizeHigh != 0) {
+  if (wholeSize > 0xFFFFFFFFu) {
     return FileTooLarge;
   }
+  const std::uint32_t size = static_cast<std::uint32_t>(wholeSize);
   if (size > maxLength) {
     return TooLargeForUse;
   }
@@ -38,6 +46,13 @@
   }
   file = std::move(buffer);
   return 0;
+}
+
+// Whether `path` is a plain file, writable or not. Inspects it only once:
+// every look goes to the file system.
+bool IsReadableFile(FileAccess& access, const std::string& path) {
+  const FileKind kind = access.Inspect(path.c_str());
+  return kind == FileKind::Regular || kind == FileKind::ReadOnly;
 }
 
 }  // namespace
@@ -67,8 +82,7 @@
 std::uint32_t ReadFileStart(const std::string& path, std::uint8_t* bytes, std::uint32_t count,
                             std::uint64_t* fileSize, FileAccessFactory makeAccess) {
   const std::unique_ptr<FileAccess> access = makeAccess();
-  if (!access || (access->Inspect(path.c_str()) != FileKind::Regular &&
-                  access->Inspect(path.c_str()) != FileKind::ReadOnly)) {
+  if (!access || !IsReadableFile(*access, path)) {
     return 0;
   }
   const FileHandle handle = access->Open(path.c_str(), os_file::kGenericRead,
@@ -76,13 +90,19 @@
   if (handle == kNoFileHandle) {
     return 0;
   }
-  std::uint32_t sizeHigh = 0;
-  const std::uint32_t sizeLow = access->GetSize(handle, &sizeHigh);
-  const std::uint32_t got = access->GetErrorCode() == 0 ? access->Read(handle, bytes, count) : 0;
+  // The size is queried only for a caller that wants it. Once known, it also
+  // spares a short file the extra read that would find its end; a size of 0
+  // is no proof of that, as files under /proc report it and still have bytes.
+  std::uint32_t wanted = count;
+  if (fileSize != nullptr) {
+    if (!QuerySize(*access, handle, *fileSize)) {
+      wanted = 0;
+    } else if (*fileSize != 0 && *fileSize < count) {
+      wanted = static_cast<std::uint32_t>(*fileSize);
+    }
+  }
+  const std::uint32_t got = wanted != 0 ? access->Read(handle, bytes, wanted) : 0;
   access->Close(handle);
-  if (fileSize != nullptr) {
-    *fileSize = static_cast<std::uint64_t>(sizeHigh) << 32 | sizeLow;
-  }
   return got;
 }
 
